When a screenshot check of the console or of an on-screen key fails, its report is hard to act on. A wrong cell lists only counts by the code seen, in a form like "0x40", without the colour that was meant or what the cell shows instead. A wrong key gives bare pixel totals.

A failing cell should report meant and seen colours together, say whether the cursor belongs there and, at 1x and above, what the cell appears to show. A failing key should say where stray colours lie and which glyph pixels are wrong. What passes or fails must not change.

These functions return an empty string when the page is right and a report when it is not. The tests compare the result with "" or ask whether it is empty, and then print it. The report is therefore all that somebody has to work from when the browser draws something unexpected, and at present it leaves out most of what the comparison already knows.

The loss starts in `wrong`, the map that `pixelDifferences` fills. For each cell it counts pixels by `row[dx]`, the code that was seen. The value `expected` is at hand on the same line but is dropped. A cell whose foreground has turned into its background and a cell whose background has changed colour can thus leave similar counts behind, although they have different causes.

The printed form adds a second problem. Each entry is the code, an "x" and the count. Suppose cell (3,2) should hold character 65 in 7 on 0, the page leaves it blank at 640 x 400, and the glyph has 40 lit pixels. The present line ends in "by code seen: 0x40", which anybody reading C++ takes for a hexadecimal number. Codes from 16 up are worse, because the reader has to remember that 24 means colour 8 inverted.

I key the inner map on the pair of `expected` and the seen code, and I print each entry as a count, the colour meant and the colour seen. The same cell then reads "pixels wrong: 40 of 7 seen as 0". A small function, `codeName`, turns codes into words, so 24 becomes "8 inverted" and 32 becomes "some other colour". When `matched` is false, `expected` is the code at the device pixel's own centre, because the loop tries the zero offsets first, so the pair always has a definite meaning.

Counts still do not say what the cell looks like, and that is usually the first question. The capture holds the answer, since a cell is one glyph in two colours, perhaps with the cursor over it. So I read one code for each of the cell's 8 x 16 font pixels and look for a character of the font that would produce them. For the blank cell above, the second line says "it shows nothing but 0". For a cell that holds the wrong letter, it names that letter's number and its colours.

The search does not need to try every pair of colours. For a given character, the lit pixels must all share one code and the unlit pixels another, so one pass over 128 pixels both tests the character and yields its colours. With 256 characters, each with and without the cursor, that is at most 512 short passes for a cell. It runs only for cells already found wrong, and the report stops after 12 of them, so a passing check pays nothing for it.

Several characters can fit the same pixels, for example two glyphs that are each other's negative. I start the search at the character that was meant and go round from there, so a cell that is wrong only in its colours or its cursor is described as the right character. If all the pixels have one colour, naming a character would be arbitrary, and the text says "nothing but" that colour instead.

The cursor needs care because it inverts the bottom `cursorRows` rows. To test a cell for it, I undo the inversion on the codes themselves. A code below 16 goes through `codeOf` with its colour inverted, a code from 16 to 31 drops back by 16, and 32 has to stay as it is because its real colour is unknown. The test for whether the cursor belongs on a cell moves out of `expectedCode` into `underCursor`, so the heading of a cell and the expected pixels cannot disagree about it.

Take character 32 in 7 on 0 with the cursor expected over two rows but absent from the screenshot. With the usual palette, black inverted is white, code 15, so 16 pixels are wrong at 1x. The present report's line for the cell ends in "0x16" and says nothing of a cursor. The new one says the character is "under the cursor", gives "16 of 15 seen as 0", and adds that the cell shows nothing but 0. A missing cursor can then be recognised at once.

Scale limits what can be read back. At 640 x 400 or larger, the device pixel that contains a font pixel's centre has its own centre on that same font pixel, so sampling there is sound. Below that size several font pixels share a device pixel, and a guess at the character would mislead. `seenCodes` then returns nothing and the cell gets only its improved first line. It also returns nothing if a row it needs is missing or has the wrong length, since the codes would not be trustworthy.

At fractional scales above 1x a cell can be wrong only along the edges of its font pixels. Every sampled code is then as meant, and the search would name the expected character right under a line that calls the cell wrong. I check for that case first and say the cell is right at its font pixels' centres and wrong beside them, which points to the scaling and not to the text.

`keyDifferences` has the same weakness in a smaller form. It says how many pixels inside the key are in neither colour, but not where, so I keep their bounding box just as it already keeps the label's. The glyph comparison gives only a total as well. I let that loop fill one mark per font pixel: '#' and '.' where the drawing is right, '-' where a lit pixel has a device pixel missing, and '+' where something is drawn that should not be. With `s` at 2, one missing device pixel is enough to make its whole font pixel a '-'.

I considered dumping the raw device pixels of each wrong cell instead. That needs no search, but at larger scales it produces a great deal of output, and the reader would still have to recognise the glyph by eye. Another option is to hand back a structured result, but that would alter the signatures the tests use, and they only need a string that is empty on success.

The verdicts must stay exactly as they are. The new text is built only for cells already in `wrong`, for a nonzero `others` and for a nonzero `wrong` in the key, so an empty result stays empty and a nonempty one stays nonempty. A test of the reports themselves should pin down a blanked cell, a swapped character, a missing cursor, a capture below 1x with no second line, and a key label with a single wrong pixel. The check that alternates between cursor on and off relies only on emptiness, so it is unaffected.

@@ -23,16 +23,84 @@
     return 32;
 }
 
+// A pixel's code in words.
+std::string codeName(int code) {
+    if (code < 16) return std::to_string(code);
+    if (code < 32) return std::to_string(code - 16) + " inverted";
+    return "some other colour";
+}
+
+// The code a pixel of this code has once inverted; a colour not the console's stays unknown.
+int inverted(int code) {
+    if (code >= 32) return code;
+    return code < 16 ? codeOf(consoleRgb[code] ^ 0xffffff) : code - 16;
+}
+
+// Whether the cursor shows on the cell.
+bool underCursor(const ConsoleScreen& screen, int cx, int cy, bool cursorOn) {
+    return cursorOn && screen.cursorShown && cx == screen.cursorX && cy == screen.cursorY;
+}
+
 // The code of the pixel the screen shows at (sx, sy) of its 640 x 400 font pixels.
 int expectedCode(const ConsoleFont& font, const ConsoleScreen& screen, int sx, int sy,
                  int cursorRows, bool cursorOn) {
     int cx = sx / 8, cy = sy / 16, gx = sx % 8, gy = sy % 16;
     const ConsoleScreen::Cell& cell = screen.at(cx, cy);
     uint32_t rgb = consoleRgb[font.lit(cell.ch, gx, gy) ? cell.fg & 15 : cell.bg & 15];
-    if (cursorOn && screen.cursorShown && cx == screen.cursorX && cy == screen.cursorY &&
-        gy >= 16 - cursorRows)
-        rgb ^= 0xffffff;
+    if (underCursor(screen, cx, cy, cursorOn) && gy >= 16 - cursorRows) rgb ^= 0xffffff;
     return codeOf(rgb);
+}
+
+// The codes seen at the centres of a cell's 8 x 16 font pixels, row by row; none below 1x, where
+// font pixels share device pixels, or where the capture lacks a row of them.
+std::vector<int> seenCodes(const Capture& capture, int cx, int cy) {
+    std::vector<int> codes;
+    if (capture.w < 640 || capture.h < 400) return codes;
+    for (int p = 0; p < 128; ++p) {
+        size_t dx = (size_t)((cx * 8 + p % 8 + 0.5) * capture.w / 640);
+        size_t dy = (size_t)((cy * 16 + p / 8 + 0.5) * capture.h / 400);
+        if (dy >= capture.rows.size() || (int)capture.rows[dy].size() != capture.w) return {};
+        codes.push_back(capture.rows[dy][dx]);
+    }
+    return codes;
+}
+
+// The character, its colours and the cursor that would give a cell these codes, in words. The
+// character meant is tried first, as several may fit.
+std::string likeness(const ConsoleFont& font, const std::vector<int>& seen, int meant,
+                     int cursorRows) {
+    for (int k = 0; k < 256; ++k)
+        for (bool cursor : {false, true}) {
+            const int ch = (meant + k) % 256;
+            int unlit = -1, lit = -1;  // the one code of each kind of pixel
+            bool fits = true;
+            for (int p = 0; p < 128 && fits; ++p) {
+                int code = cursor && p / 8 >= 16 - cursorRows ? inverted(seen[p]) : seen[p];
+                int& colour = font.lit(ch, p % 8, p / 8) ? lit : unlit;
+                fits = colour < 0 || colour == code;
+                colour = code;
+            }
+            if (!fits) continue;
+            std::string like = "nothing but " + codeName(std::max(lit, unlit));
+            if (lit >= 0 && unlit >= 0 && lit != unlit)
+                like = "character " + std::to_string(ch) + " in " + codeName(lit) + " on " +
+                       codeName(unlit);
+            return cursor ? like + " under the cursor" : like;
+        }
+    return "no character of the font in two colours";
+}
+
+// The line that says what a wrong cell shows instead, "" where the capture cannot tell.
+std::string cellSeen(const ConsoleFont& font, const ConsoleScreen& screen, const Capture& capture,
+                     int cx, int cy, int cursorRows, bool cursorOn) {
+    const std::vector<int> seen = seenCodes(capture, cx, cy);
+    if (seen.empty()) return "";
+    bool right = true;
+    for (int p = 0; p < 128; ++p)
+        right = right && seen[p] == expectedCode(font, screen, cx * 8 + p % 8, cy * 16 + p / 8,
+                                                 cursorRows, cursorOn);
+    if (right) return "    right at its font pixels' centres, wrong beside them\n";
+    return "    it shows " + likeness(font, seen, screen.at(cx, cy).ch, cursorRows) + "\n";
 }
 
 }  // namespace
@@ -58,8 +126,8 @@
     if ((int)capture.rows.size() != capture.h)
         d << "the screenshot holds " << capture.rows.size() << " of the console's " << capture.h
           << " rows of device pixels\n";
-    // Each cell's pixels that are not what it shows, and what they were.
-    std::map<std::pair<int, int>, std::map<int, int>> wrong;
+    // Each cell's pixels that are not what it shows, counted by the code meant and the code seen.
+    std::map<std::pair<int, int>, std::map<std::pair<int, int>, int>> wrong;
     const double slack = capture.w % 640 == 0 && capture.h % 400 == 0 ? 0 : 0.1;
     for (int dy = 0; dy < (int)capture.rows.size(); ++dy) {
         const std::vector<unsigned char>& row = capture.rows[dy];
@@ -84,17 +152,24 @@
                     if (expected < 0) expected = code;
                     matched = matched || row[dx] == code;
                 }
-            if (!matched) ++wrong[{(int)fx / 8, (int)fy / 16}][row[dx]];
+            if (!matched) ++wrong[{(int)fx / 8, (int)fy / 16}][{expected, row[dx]}];
         }
     }
     int shown = 0;
     for (const auto& w : wrong) {
         if (++shown > 12) break;
-        const ConsoleScreen::Cell& cell = screen.at(w.first.first, w.first.second);
-        d << "cell (" << w.first.first << "," << w.first.second << "), character " << cell.ch
-          << " in " << cell.fg << " on " << cell.bg << ": pixels wrong, by code seen:";
-        for (const auto& seen : w.second) d << " " << seen.first << "x" << seen.second;
-        d << "\n";
+        const int cx = w.first.first, cy = w.first.second;
+        const ConsoleScreen::Cell& cell = screen.at(cx, cy);
+        d << "cell (" << cx << "," << cy << "), character " << cell.ch << " in " << cell.fg
+          << " on " << cell.bg << (underCursor(screen, cx, cy, cursorOn) ? " under the cursor" : "")
+          << ": pixels wrong:";
+        const char* comma = " ";
+        for (const auto& p : w.second) {
+            d << comma << p.second << " of " << codeName(p.first.first) << " seen as "
+              << codeName(p.first.second);
+            comma = ", ";
+        }
+        d << "\n" << cellSeen(font, screen, capture, cx, cy, cursorRows, cursorOn);
     }
     if (wrong.size() > 12) d << "... " << wrong.size() << " cells differ in all\n";
     if (!d.str().empty())
@@ -113,6 +188,7 @@
     const int inset = (int)(4 * ratio + 0.5), corner = (int)(10 * ratio + 0.5);
     int face = 0, inside = 0, others = 0;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the label's pixels, wherever they are
+    int ox0 = w, oy0 = h, ox1 = -1, oy1 = -1;  // the pixels inside in neither colour
     for (int y = 0; y < h; ++y) {
         if ((int)key.pixels[y].size() != w) return "the key's rows differ in length\n";
         for (int x = 0; x < w; ++x) {
@@ -125,11 +201,16 @@
             if (x < inset || y < inset || x >= w - inset || y >= h - inset || inCorner) continue;
             ++inside;
             face += code == '0';
-            others += code == '2';
+            if (code == '2') {
+                ++others;
+                ox0 = std::min(ox0, x), ox1 = std::max(ox1, x), oy0 = std::min(oy0, y),
+                oy1 = std::max(oy1, y);
+            }
         }
     }
     if (others)
-        d << others << " pixels inside the key in neither its face's colour nor its label's\n";
+        d << others << " pixels inside the key in neither its face's colour nor its label's, from ("
+          << ox0 << "," << oy0 << ") to (" << ox1 << "," << oy1 << ")\n";
     if (face * 2 < inside)
         d << "the key's face shows in " << face << " of " << inside << " pixels\n";
     if (x1 < 0) return d.str() + "no label\n";
@@ -154,12 +235,23 @@
                std::to_string(y1 - y0 + 1) + " device pixels: no whole multiple of its glyphs' " +
                std::to_string(fx1 - fx0 + 1) + " x " + std::to_string(fy1 - fy0 + 1) + "\n";
     int wrong = 0;
+    // A mark a font pixel: '#' lit, '.' unlit, '-' lit but not all drawn, '+' drawn but unlit.
+    std::vector<std::string> marks(fy1 - fy0 + 1, std::string(fx1 - fx0 + 1, ' '));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int gx = fx0 + (x - x0) / s, gy = fy0 + (y - y0) / s;
             bool lit = font.lit((unsigned char)label[gx / 8], gx % 8, gy);
-            wrong += lit != (key.pixels[y][x] == '1');
-        }
-    if (wrong) d << wrong << " pixels of the label are not its glyphs' at " << s << "x\n";
+            char& mark = marks[gy - fy0][gx - fx0];
+            if (lit != (key.pixels[y][x] == '1')) {
+                ++wrong;
+                mark = lit ? '-' : '+';
+            } else if (mark == ' ') {
+                mark = lit ? '#' : '.';
+            }
+        }
+    if (wrong) {
+        d << wrong << " pixels of the label are not its glyphs' at " << s << "x:\n";
+        for (const std::string& line : marks) d << "    " << line << "\n";
+    }
     return d.str();
 }
